When a program puts a bitmap, mask or icon into an image list and the picture cannot be read, the call still returns a normal index and a blank or unmasked image appears later with no hint why. The same silence covers a bitmap whose size does not fit whole images of the list, and a mask that does not cover its bitmap. Please have these cases reported on standard error, naming the list, the image index and the sizes where they matter. Return values and stored images must stay as they are, and a program that keeps rebuilding its lists must not flood the output.

The add and replace paths are deliberately forgiving. The comment at the top of the file says that a handle it cannot read adds a blank image, so that indexes stay as the caller counts them. That is a good rule for the caller's arithmetic, but it makes a failed load look like a success. In PutStrip the result of PixmapOfBitmap goes straight into Cut, and the function then returns the first index whether or not there were pixels to cut. ImageList_ReplaceIcon does the same in a more visible way: a null icon picture becomes Blank(*l), and the index comes back as if the icon had been stored.

So whoever chases an empty picture in a list view has nothing to start from. The return value cannot help, because it must remain a valid index. In platform/qt/tests/control_list_test.cpp a fake bitmap is added and index 0 is expected, so turning these cases into failures is not an option. The information has to leave by another channel. The drawing side already uses standard error for a window it cannot back, so I follow that convention rather than invent a new one.

I limit the reports to calls that succeed while losing something. A null bitmap, a bad list or a bad index already gives -1, and the caller can see that for itself. The cases worth a line are an unreadable bitmap, an unreadable icon, an unreadable mask, a bitmap whose width is not a multiple of the list's cx or whose height differs from cy, and a mask that is narrower or lower than its bitmap. A wide strip passed to replace is not among them, since taking only the first image is what the comment on PutStrip promises.

The unreadable mask deserves its own message. PutStrip uses an empty Pixmap both when no mask is given and when a given mask yields no pixels, so by the time Cut runs the two cases are the same. The HBITMAP is the only thing that tells them apart, which is why the report needs the handle as well as the pixels. Without a usable mask nothing is hidden by it, and the image probably shows its background colour as a solid block, which is easy to mistake for a drawing fault.

Take a 16 x 16 list that is empty, and a bitmap handle that cannot be read. Today ImageList_Add returns 0 and prints nothing. Afterwards it still returns 0, and standard error gets the list's handle followed by "image 0: the bitmap cannot be read, a blank image stands in". Now take a readable bitmap of 40 x 16 for the same list. Since 40 % 16 is 8, the message says that the bitmap is 40 x 16, not whole 16 x 16 images side by side. A 32 x 16 bitmap without a mask stays quiet, because 32 % 16 is 0 and the height matches.

The size message states the two sizes and leaves the judgement to the reader. A 16 x 15 bitmap in a 16 x 16 list may be intended, and the text is still true for it. I considered keeping quiet about height, but a wrong height is just as likely to be a wrong resource as a wrong width is. For the mask I compare only with the bitmap's own size, so the wording claims no more than that the mask does not cover the bitmap.

Where the text is written matters. Both functions hold the mutex from Lock() while they touch the list, and standard error can block when it is a pipe that nobody drains. Writing under the lock could then stall every thread that wants an image. A lock_guard cannot be released early, so I use a unique_lock and unlock it once the images are stored. The list's cx and cy are copied before that, because after the unlock another thread may destroy the list and leave the pointer dangling.

Volume is the other risk. A program may rebuild its lists whenever a view opens, and the same broken resource would then be reported each time. I cap the reports at 32 a process with an atomic counter, and the thirty-second line says that it is the last, so later silence is not taken for health. A set of messages already told would give finer control, but it would need its own lock and would grow, since the handle is part of the text. The counter is 64 bits wide, so it does not wrap in practice.

The early returns have to be rearranged a little. PutStrip now returns from inside the replace branch, and ImageList_ReplaceIcon returns from inside the append branch. I let each branch store its image and leave the index in one variable, so a single path unlocks, reports and returns. The index values are unchanged: the replaced index for a replacement, the old count for an append.

A test should pin down the return values first: an unreadable bitmap still gives the next index, and an icon without a readable picture does too. It can then capture standard error and look for the index and the sizes, and check that a fitting bitmap prints nothing. Because the counter belongs to the process, a test of the text must not run after 32 earlier reports, so I would keep such checks few.

@@ -1,14 +1,18 @@
 // Image lists in a handle table, on the drawing core's pixels so every backend and the class
 // library share one list behind one handle. Images come from bitmaps and icons (transparent where
 // masked); a handle it cannot read adds a blank image, so indexes stay as the caller counts them.
+// Pictures that cannot be read or do not fit the list are told on standard error.
 #include "win32/gdibackend.h"
 #include "win32/imagelist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using kel::gdi::PixelFormat;
@@ -78,6 +82,40 @@
     return images;
 }
 
+// Tells on standard error what is wrong with a picture put at image i, since the call itself
+// succeeds. A program may rebuild its lists all day, so a process tells kMostTold times at most.
+// Called without the lock: standard error may block.
+void Tell(HIMAGELIST himl, int i, const std::string& what)
+{
+    constexpr uint64_t kMostTold = 32;
+    static std::atomic<uint64_t> told{0};
+    const uint64_t n = told.fetch_add(1) + 1;
+    if (n > kMostTold)
+        return;
+    std::fprintf(stderr, "image list %p, image %d: %s%s\n", static_cast<void*>(himl), i, what.c_str(),
+                 n == kMostTold ? " (last report on image lists)" : "");
+}
+
+// Tells how a strip put at image i, or the mask given with it, does not suit a list of cx x cy images.
+void TellStrip(HIMAGELIST himl, int i, int cx, int cy, const Pixmap& strip, HBITMAP mask,
+               const Pixmap& maskImage)
+{
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (strip.IsNull())
+    {
+        Tell(himl, i, "the bitmap cannot be read, a blank image stands in");
+        return;
+    }
+    const std::string stripSize = size(strip.Width(), strip.Height());
+    if (strip.Width() % cx != 0 || strip.Height() != cy)
+        Tell(himl, i, "the bitmap is " + stripSize + ", not whole " + size(cx, cy) + " images side by side");
+    if (mask && maskImage.IsNull())
+        Tell(himl, i, "the mask cannot be read, it hides no pixels");
+    else if (mask && (maskImage.Width() < strip.Width() || maskImage.Height() < strip.Height()))
+        Tell(himl, i, "the mask is " + size(maskImage.Width(), maskImage.Height()) +
+                          ", it does not cover the " + stripSize + " bitmap");
+}
+
 // Puts the bitmap's images at index i (-1: appends them all; else replaces image i with the first).
 // Returns the first index used, -1 for a bad list, bitmap or index.
 int PutStrip(HIMAGELIST himl, int i, HBITMAP bitmap, HBITMAP mask, COLORREF maskColour)
@@ -86,19 +124,20 @@
         return -1;
     const Pixmap strip = kel::gdi::PixmapOfBitmap(bitmap);
     const Pixmap maskImage = mask ? kel::gdi::PixmapOfBitmap(mask) : Pixmap();
-    std::lock_guard<std::mutex> lk(Lock());
+    std::unique_lock<std::mutex> lk(Lock());
     _IMAGELIST* l = Find(himl);
     if (!l || i < -1 || i >= static_cast<int>(l->images.size()))
         return -1;
     std::vector<Pixmap> images = Cut(*l, strip, maskImage, maskColour);
+    const int cx = l->cx, cy = l->cy;
+    const int first = i >= 0 ? i : static_cast<int>(l->images.size());
     if (i >= 0)
-    {
         l->images[static_cast<size_t>(i)] = std::move(images.front());
-        return i;
-    }
-    const int first = static_cast<int>(l->images.size());
-    for (Pixmap& img : images)
-        l->images.push_back(std::move(img));
+    else
+        for (Pixmap& img : images)
+            l->images.push_back(std::move(img));
+    lk.unlock();
+    TellStrip(himl, first, cx, cy, strip, mask, maskImage);
     return first;
 }
 } // namespace
@@ -153,7 +192,7 @@
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon)
 {
     const Pixmap icon = hicon ? kel::gdi::PixmapOfIcon(hicon) : Pixmap();
-    std::lock_guard<std::mutex> lk(Lock());
+    std::unique_lock<std::mutex> lk(Lock());
     _IMAGELIST* l = Find(himl);
     if (!l || !hicon || i < -1 || i >= static_cast<int>(l->images.size()))
         return -1;
@@ -161,9 +200,13 @@
     if (i == -1)
     {
         l->images.push_back(std::move(img));
-        return static_cast<int>(l->images.size()) - 1;
-    }
-    l->images[static_cast<size_t>(i)] = std::move(img);
+        i = static_cast<int>(l->images.size()) - 1;
+    }
+    else
+        l->images[static_cast<size_t>(i)] = std::move(img);
+    lk.unlock();
+    if (icon.IsNull())
+        Tell(himl, i, "the icon has no readable picture, a blank image stands in");
     return i;
 }
 
